The output's header promises more than these tests check. Nothing here covers an output reached through a symbolic link, an output that is a fifo, the permissions of an output that did not exist before, or a run interrupted before Commit. A regression in any of these could destroy a user's old results or leave a stray hidden file beside them. Please cover these cases, and check that a failed write through a link names the path the user gave. Links, fifos and signals need covering only outside Windows. The program's behaviour must not change.

TReplacingFile makes several promises in its header. The file at the end of a symbolic link is replaced and the link stays. A fifo is written into directly. A file that is new gets the usual permissions. An output never committed is removed even when the program is interrupted. These tests exercise none of the four, so a rewrite of the class could break one of them and still pass.

The failed-write test shows the gap in miniature. Its two cases differ only in their tag and byte count, 1 << 20 and 100, and both open Path("结果.csv"). The expected message is built from target, the path that Write returned for the same name. The path the user gave and the path being replaced are therefore always equal, and the test cannot tell which of them the message uses.

I am adding tests and leaving the program alone, because the header already states the behaviour that is wanted. Each expectation has to follow from that text and not from a guess about the implementation. This also decides what I leave out: I do not check where the temporary file sits when the target is a link, and I do not test a link whose target is missing, because the wording there is not exact enough to assert.

For a new output, the difficulty is what "the usual permissions" means. A literal such as 0644 would depend on the umask of whoever runs the tests. Instead I write an ordinary file with the fixture's Write, which uses std::ofstream, and compare the two files' permissions. With a umask of 022 both should be 0644, and with 027 both should be 0640. An output left with a temporary file's private 0600 would fail under either umask.

That comparison is weak under a umask of 077, where the ordinary file is 0600 as well. I accept this, because changing the process umask inside a test would add global state for little gain. The same test also checks that the target does not exist before Commit and that only the two expected names remain afterwards. It needs nothing specific to one system, so it stays outside the platform guard.

For the link, I put the real file in a subfolder and make the link relative, pointing to 文件夹/结果.csv. An implementation that resolved the link's text against the working directory would miss the file, and one that renamed over the given path would turn the link into a plain file. The test reads the old contents before Commit and the new contents after it. It then checks that the link is still a link with the same text, and that the subfolder holds exactly one entry.

I compare the link's text through Utf8Path, so that the check is on strings, as the other name checks are. It also keeps failure output readable when the names are Chinese.

For the fifo, the order of opening matters. Opening a fifo for writing normally waits until a reader exists, so a single-threaded test that started with TReplacingFile would hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The text is far smaller than a pipe's capacity, so neither the write nor Commit has to wait for it to be consumed, and a second thread is unnecessary.

After Commit the test reads from that descriptor and expects exactly "the results". If the output had been renamed over the fifo instead, the read would return 0 bytes and the path would no longer be a fifo, and both are checked. I choose a fifo over /dev/null because it lives in the scratch folder: a broken implementation run with high privileges could otherwise replace a real device.

The interrupt case has to run in a child process, since the handler ends the process. EXPECT_EXIT suits this, with ExitedWithCode for the status. The header gives 128 plus the signal's number, so I expect 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. After each child ends, the parent checks that 结果.csv still holds "the old results" and is the only name in the folder.

Two details keep that test honest. A signal that is ignored when the program starts stays ignored, and SIGHUP is ignored under nohup, so the child sets the signal back to SIG_DFL before it calls InstallInterruptHandler. The child also exits with status 7 if the folder does not hold two names before the signal. Otherwise the parent's check could pass simply because there had never been a new file to remove.

For the message, I extend the failed-write test rather than write a second one, because the file size limit and the checks afterwards are the same. Each case gains a name, and the third opens 链接.csv, a link to 结果.csv, with 100 bytes against the 50-byte limit. The header says that the messages name the path as the user gave it, so the expected text comes from Utf8Path(Path(c.name)).

With the first case, the expectation is still "无法写入 " followed by the path of 结果.csv and ": File too large", as it is today. With the link case, the path ends in 链接.csv instead. Had I kept target in the expectation, that case would demand the path ending in 结果.csv and contradict the header. The expected names become 结果.csv and 链接.csv for all three cases, since the link exists throughout, and a further check confirms that it is still a link after the failure.

The rest is small. The POSIX includes gain fcntl.h for open and unistd.h for read and close, inside the existing branch for systems other than Windows. The link, fifo and signal tests go under the same guard as the size limit, because creating links on Windows can need extra rights and the other two rely on POSIX calls. The comment that speaks of "both" cases has to speak of all of them.

@@ -22,9 +22,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vd::schedule {
@@ -146,6 +148,22 @@
 #endif
 }
 
+// An output that was not there before appears only with Commit. It gets the permissions that a
+// plain std::ofstream gives, whatever the umask, and not a temporary file's private ones.
+TEST_F(Files, ANewOutputGetsTheUsualPermissions) {
+  Write("回路表.csv", "luminaire\n");
+  {
+    TReplacingFile file(Path("结果.csv"));
+    file.Stream() << "the first results";
+    EXPECT_FALSE(std::filesystem::exists(Path("结果.csv")));
+    file.Commit();
+  }
+  EXPECT_EQ(Contents("结果.csv"), "the first results");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"回路表.csv", "结果.csv"}));
+  EXPECT_EQ(std::filesystem::status(Path("结果.csv")).permissions(),
+            std::filesystem::status(Path("回路表.csv")).permissions());
+}
+
 // TReplacingFile writes to a hidden name beside the target. The check takes its first 12 bytes:
 // "." 1, "结果" 6, ".csv" 4 and "." 1. The target keeps its old text until Commit.
 TEST_F(Files, TheNewFileIsHiddenUntilItReplacesTheOldOne) {
@@ -190,6 +208,72 @@
 }
 
 #ifndef _WIN32
+// The link is relative and its file lies in another folder, so the link's text must be resolved
+// from the link's own folder.
+TEST_F(Files, ThroughALinkTheFileAtItsEndIsReplaced) {
+  std::filesystem::create_directory(Path("文件夹"));
+  Write("文件夹/结果.csv", "the old results");
+  std::filesystem::create_symlink(PathFromUtf8("文件夹/结果.csv"), Path("链接.csv"));
+  {
+    TReplacingFile file(Path("链接.csv"));
+    file.Stream() << "the new results";
+    EXPECT_EQ(Contents("文件夹/结果.csv"), "the old results");
+    file.Commit();
+  }
+  EXPECT_EQ(Contents("文件夹/结果.csv"), "the new results");
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("链接.csv")));
+  EXPECT_EQ(Utf8Path(std::filesystem::read_symlink(Path("链接.csv"))), "文件夹/结果.csv");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("文件夹")), {}), 1);
+}
+
+// The reading end is opened first and without waiting, because opening a fifo for writing waits
+// for a reader.
+TEST_F(Files, AFifoIsWrittenIntoDirectly) {
+  ASSERT_EQ(mkfifo(Path("管道").c_str(), 0600), 0);
+  const int reader = open(Path("管道").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    TReplacingFile file(Path("管道"));
+    file.Stream() << "the results";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"管道"})) << "no new file beside it";
+    file.Commit();
+  }
+  char bytes[64];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, std::size_t(count)), "the results");
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("管道")));
+}
+
+// Each child gets the signal while its new file is not yet committed.
+TEST_F(Files, AnInterruptedOutputLeavesOnlyTheOldFile) {
+  // The child exits with NoNewFile when there is nothing for the signal to remove.
+  constexpr int NoNewFile = 7;
+  const struct {
+    const char* tag;
+    int number;
+    int status;
+  } cases[] = {{"SIGHUP", SIGHUP, 129}, {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+  Write("结果.csv", "the old results");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EXIT(
+        {
+          // An ignored signal would stay ignored, as SIGHUP is under nohup.
+          signal(c.number, SIG_DFL);
+          InstallInterruptHandler();
+          TReplacingFile file(Path("结果.csv"));
+          file.Stream() << "results never committed";
+          if (Names().size() != 2) std::_Exit(NoNewFile);
+          raise(c.number);
+        },
+        ::testing::ExitedWithCode(c.status), "");
+    EXPECT_EQ(Contents("结果.csv"), "the old results");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"结果.csv"}));
+  }
+}
+
 // Files may grow only so far: writes past the limit fail with EFBIG, as a full disk fails them
 // with ENOSPC.
 class TFileSizeLimit {
@@ -216,25 +300,29 @@
   void (*oldSignal_)(int) = nullptr;
 };
 
-// The 1 MiB case fails while streaming, and the 100-byte case is meant to fail in Commit. Both
-// exceed the 50-byte limit. Both must give strerror's "File too large", since EFBIG has no Chinese
-// words, and leave the old file alone.
+// The 1 MiB case fails while streaming, and the 100-byte cases are meant to fail in Commit. All
+// exceed the 50-byte limit. All must give strerror's "File too large", since EFBIG has no Chinese
+// words, and leave the old file alone. Through a link the message names the link, which is the
+// path the user gave.
 TEST_F(Files, AFailedWriteNamesTheOutputAndTheSystemsReason) {
   const struct {
     const char* tag;
+    const char* name;
     std::size_t bytes;
   } cases[] = {
-      {"while the output is written", 1 << 20},
-      {"the last bytes, written by Commit", 100},
+      {"while the output is written", "结果.csv", 1 << 20},
+      {"the last bytes, written by Commit", "结果.csv", 100},
+      {"through a link", "链接.csv", 100},
   };
-  const std::string target = Write("结果.csv", "the old results");
+  Write("结果.csv", "the old results");
+  std::filesystem::create_symlink(PathFromUtf8("结果.csv"), Path("链接.csv"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     std::string message;
     std::string reason;
     {
       const TFileSizeLimit limit(50);
-      TReplacingFile file(Path("结果.csv"));
+      TReplacingFile file(Path(c.name));
       message = FailureOf([&] {
         file.Stream() << std::string(c.bytes, 'x');
         file.Commit();
@@ -242,10 +330,11 @@
       // The stream is asked after the failure, so ReasonOf must still find the reason on it.
       reason = ReasonOf(file.Stream());
     }
-    EXPECT_EQ(message, "无法写入 " + target + ": File too large");
+    EXPECT_EQ(message, "无法写入 " + Utf8Path(Path(c.name)) + ": File too large");
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(Contents("结果.csv"), "the old results");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"结果.csv"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"结果.csv", "链接.csv"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("链接.csv")));
   }
 }
 #endif
